The composite action tests run a clone and a reverse only for a Repeat of an instant. For sequences, spawns, a Repeat of a move, RepeatForever and TargetedAction, only the original is played, so a reverse that kept its parts in the old order, or a clone that lost its forced node, would pass unnoticed. Please cover clones and reverses of these wrappers by playing them and checking what happens on the node: order of callbacks, positions part-way and at the end, progress of the inner action, and which node moves. Existing expectations must stay as strict as they are.

Apart from a reversed ReverseTime, the wrappers in this suite are played as they come out of their creators, with one exception. The test for a Repeat of an instant builds a small list of the original, `repeat->clone()` and `repeat->reverse()`, and runs all three against the same count. The neighbouring test for a Repeat of a relative move runs one object and checks for 30, and the RepeatForever test likewise runs only the object it has just created.

That leaves a real gap, because clone and reverse are separate functions in each wrapper class, and a correct `update` says nothing about them. A Sequence has to reverse both parts and also swap them. A Spawn has to reverse parts that are already padded. A TargetedAction has to hand its forced node on. Each of these can go wrong while the original keeps playing perfectly.

The instant test already has the right pattern, so I want to reuse it and not invent another. I turn its list into a fixture helper, `formsOf`, which answers the three forms of any wrapper with a name for the trace. Because clone and reverse have covariant return types in the action headers, a template on the wrapper type keeps `getInnerAction` and `getForcedTarget` reachable without casting the wrapper.

The forms differ in what they should do to a node, so each one also carries a direction: 1 for the original and the clone, -1 for the reverse. For a relative move the expected end is then simply the forward distance times the direction. The alternative is to compare the form's name with "reverse" in each test, which ties an expectation to a label meant for failure messages.

For the sequence I use callbacks and moves together: callback "one", a move of 10 in x, callback "two", a move of 10 in y. Positions alone are not enough at the end, since two relative moves reach the same place in either order. The event list shows the order of the callbacks, and a position taken half-way shows which move has played first.

The half-way sample falls at 1 s of 2 s. The first frame only sets the clock to 0, so five frames of 0.25 s bring the progress to 0.5, which is exactly the split between the two halves. Forwards, both callbacks have run by then and the node is at (10, 0). Backwards, the y move has just finished, "two" has run and "one" has not, so the node is at (0, -10).

If a faulty reverse kept the parts in their old order and only reversed each one, it would still end at (-10, -10). The present tests would not notice, because none of them plays a reversed sequence. With the new test, the same fault gives "one", "two" and (-10, 0) half-way, and both half-way checks fail. The four remaining frames then pin the total length as well.

The callbacks are safe to use here because a CallFunc's reverse is a clone that keeps its function. A ProbeAction would be a poor choice for this test: its clone and its reverse do not take over the `events` pointer, so their starts and stops would never reach the list. That is also why the RepeatForever test has to read `updates` from the inner action and cannot rely on recorded events.

The spawn needs parts of unequal length, as the padding is where its reverse is interesting. With a move of 1 s beside one of 3 s, the delay follows the short move in the original, so backwards it has to precede it. At 1.5 s the original has finished the x move and stands at (10, 15), while the reverse is still waiting in x and stands at (0, -15). A reverse that put the delay back behind the short move would already be at -10 in x.

Both moves write to the same node, which works because position actions are documented to add up. Their starts are shifted by whatever the other one moved, and that arithmetic can leave tiny rounding differences. I therefore compare these coordinates with a tolerance of 1e-4, whereas the sequence and the targeted action can keep exact comparisons, since their moves do not overlap and end on whole numbers.

For the Repeat of a move, the existing concern is a last repetition that gets replayed because three shares of 0.1 / 0.3 fall just below 1. Today one run has to end at 30, where a replay would give 40. I put the node back to the origin before each form and expect 30, 30 and -30. The original keeps its check with the same frame length and the same float comparison, so nothing is loosened.

For RepeatForever, the table of expected progress values applies to all three forms, because reversing the wrapper reverses the effect of the inner action and not the progress it receives. With 0.7 s frames each inner action should see 0, 0.7, 1, 0, 0.4, 1, 0, 0.1. Since I take the inner action from each form and demand exactly that many updates, a clone that shared the original's inner action would fail on the size. Each form also has to be removed from the node before the next starts, as it never ends by itself.

For TargetedAction I check the forced node directly on each form and then play it. The action runs on `node` while `other` has to end at (10, 0), or at (-10, 0) for the reverse, and `node` has to stay at the origin. Checking both nodes matters, because a clone that fell back to the node it runs on would move the wrong one.

The instant test keeps its three counts and its trace text, and only takes its forms from the helper, so the list of forms lives in one place. No engine code has to change for this: the expectations come from the documented behaviour of the actions and from the timing the suite already relies on. The comment at the top of the file should mention that several tests play clones and reverses too.

@@ -3,8 +3,9 @@
  * forced targets. Probes and callbacks write to one event list, so a test can compare the exact
  * order of starts, updates, stops and calls across several parts; others count frames or runs, or
  * read positions. A wrapper receives progress for its whole length and has to turn it into
- * progress for its parts, also when one frame crosses the boundary between two of them. The last
- * tests cover refused null arguments and actions without a reverse.
+ * progress for its parts, also when one frame crosses the boundary between two of them. Several
+ * tests play a clone and a reverse next to the original. The last tests cover refused null
+ * arguments and actions without a reverse.
  */
 #include <functional>
 #include <string>
@@ -45,6 +46,21 @@
             ++count;
         }
         return count;
+    }
+
+    /** One way to play a wrapper: as created, cloned or reversed. */
+    template <typename T>
+    struct Form {
+        const char* name;
+        T* action;
+        float direction;  // 1 forwards, -1 backwards
+    };
+    /** The action itself, its clone and its reverse. */
+    template <typename T>
+    static std::vector<Form<T>> formsOf(T* action) {
+        return {{"original", action, 1.0f},
+                {"clone", action->clone(), 1.0f},
+                {"reverse", action->reverse(), -1.0f}};
     }
 
     std::vector<std::string> events;
@@ -79,6 +95,28 @@
     frames(1, 2.5f);  // from 0 to 5/6 of the way: half-way into c
     EXPECT_EQ(events, (Events{"a update 1", "a stop", "b start", "b update 1", "b stop", "c start",
                               "c update 0.5"}));
+}
+
+TEST_F(CompositeActionTest, ReversedSequencePlaysReversedPartsInTheOppositeOrder) {
+    Sequence* sequence =
+        Sequence::create(callback("one"), MoveBy::create(1, Vec2(10, 0)), callback("two"),
+                         MoveBy::create(1, Vec2(0, 10)), nullptr);
+    for (const auto& form : formsOf(sequence)) {
+        SCOPED_TRACE(form.name);
+        const bool backwards = form.direction < 0;
+        events.clear();
+        node->setPosition(Vec2(0, 0));
+        run(form.action);
+        // Relative moves end at the same place in either order, so the order shows half-way: after
+        // 1 s one move is complete and the other is about to begin.
+        frames(5);
+        EXPECT_EQ(events, backwards ? (Events{"two"}) : (Events{"one", "two"}));
+        EXPECT_EQ(node->getPosition(), backwards ? Vec2(0, -10) : Vec2(10, 0));
+
+        EXPECT_EQ(framesToEnd(node), 4);
+        EXPECT_EQ(events, backwards ? (Events{"two", "one"}) : (Events{"one", "two"}));
+        EXPECT_EQ(node->getPosition(), Vec2(10 * form.direction, 10 * form.direction));
+    }
 }
 
 TEST_F(CompositeActionTest, ListsFoldIntoPairs) {
@@ -149,6 +187,25 @@
     EXPECT_EQ(longer->updates.back(), 1.0f);
 }
 
+TEST_F(CompositeActionTest, ReversedSpawnPlaysItsShorterPartLast) {
+    Spawn* spawn =
+        Spawn::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(3, Vec2(0, 30)), nullptr);
+    for (const auto& form : formsOf(spawn)) {
+        SCOPED_TRACE(form.name);
+        node->setPosition(Vec2(0, 0));
+        run(form.action);
+        // At 1.5 s the short move is over when played forwards. Backwards the delay that pads it
+        // comes first and lasts until 2 s, so the node has not moved in x yet.
+        frames(7);
+        EXPECT_NEAR(node->getPositionX(), form.direction < 0 ? 0.0f : 10.0f, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 15.0f * form.direction, 1e-4f);
+
+        EXPECT_EQ(framesToEnd(node), 6);
+        EXPECT_NEAR(node->getPositionX(), 10.0f * form.direction, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 30.0f * form.direction, 1e-4f);
+    }
+}
+
 TEST_F(CompositeActionTest, RepeatPlaysEveryRepetitionInFullAndRestartsBetweenThem) {
     ProbeAction* inner = probe("inner");
     run(Repeat::create(inner, 3));
@@ -177,10 +234,14 @@
 TEST_F(CompositeActionTest, RepeatOfARelativeMoveEndsAfterExactlyItsRepetitions) {
     // Three shares of 0.1 / 0.3 sum to just below 1 in floats: the last
     // repetition must not be restarted and replayed at the end.
-    run(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3));
-    framesToEnd(node, 0.05f);
-    // A replayed repetition would leave the node at 40.
-    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    for (const auto& form : formsOf(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3))) {
+        SCOPED_TRACE(form.name);
+        node->setPosition(Vec2(0, 0));
+        run(form.action);
+        framesToEnd(node, 0.05f);
+        // A replayed repetition would leave the node at 40, or at -40 when played backwards.
+        EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f * form.direction);
+    }
 }
 
 TEST_F(CompositeActionTest, RepeatOfAnInstantPerformsItOneTimeFewer) {
@@ -193,14 +254,12 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 2}}) {
         int runs = 0;
         Repeat* repeat = Repeat::create(ProbeInstant::create(&runs), c.times);
-        const std::vector<std::pair<const char*, Repeat*>> forms = {
-            {"original", repeat}, {"clone", repeat->clone()}, {"reverse", repeat->reverse()}};
-        for (const auto& [form, action] : forms) {
-            SCOPED_TRACE(std::string(form) + " of times " + std::to_string(c.times));
+        for (const auto& form : formsOf(repeat)) {
+            SCOPED_TRACE(std::string(form.name) + " of times " + std::to_string(c.times));
             // The clone and the reverse add to the same counter, so it is set back before each
             // form.
             runs = 0;
-            run(action);
+            run(form.action);
             framesToEnd(node);
             EXPECT_EQ(runs, c.performed);
         }
@@ -240,17 +299,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProbeAction* inner = probe("inner");
-        RepeatForever* forever = run(RepeatForever::create(inner));
-        frames(4, c.dt);
-        EXPECT_FALSE(forever->isDone());
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
-        ASSERT_EQ(inner->updates.size(), c.updates.size());
-        for (std::size_t i = 0; i < c.updates.size(); ++i) {
-            EXPECT_NEAR(inner->updates[i], c.updates[i], 1e-5f) << "update " << i;
-        }
-        // The action does not end by itself and would run alongside the one of the next case.
-        manager->removeAllActionsFromTarget(node);
+        for (const auto& form : formsOf(RepeatForever::create(probe("inner")))) {
+            SCOPED_TRACE(form.name);
+            // Each form has an inner action of its own. A reversed one plays another effect, but
+            // it receives the same progress.
+            auto* inner = dynamic_cast<ProbeAction*>(form.action->getInnerAction());
+            ASSERT_NE(inner, nullptr);
+            run(form.action);
+            frames(4, c.dt);
+            EXPECT_FALSE(form.action->isDone());
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+            ASSERT_EQ(inner->updates.size(), c.updates.size());
+            for (std::size_t i = 0; i < c.updates.size(); ++i) {
+                EXPECT_NEAR(inner->updates[i], c.updates[i], 1e-5f) << "update " << i;
+            }
+            // The action does not end by itself and would run alongside the next one.
+            manager->removeAllActionsFromTarget(node);
+        }
     }
 }
 
@@ -287,6 +352,20 @@
     targeted->release();
 }
 
+TEST_F(CompositeActionTest, CloneAndReverseOfATargetedActionKeepItsForcedNode) {
+    Node* other = Node::create();
+    TargetedAction* targeted = TargetedAction::create(other, MoveBy::create(1, Vec2(10, 0)));
+    for (const auto& form : formsOf(targeted)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.action->getForcedTarget(), other);
+        other->setPosition(Vec2(0, 0));
+        run(form.action);
+        framesToEnd(node);
+        EXPECT_EQ(other->getPosition(), Vec2(10 * form.direction, 0));
+        EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "the node it is run on does not move";
+    }
+}
+
 TEST_F(CompositeActionTest, CreatorsRefuseAMissingActionOrNodeWithALogLine) {
     ActionInterval* move = MoveBy::create(1, Vec2(1, 1));
     const std::vector<std::pair<const char*, std::function<Action*()>>> creators = {
